The AVX2 checksum does more work per 32-byte block than the sum needs. In every block it isolates the lower 32-bit word of each 64-bit lane as well as the upper one, and over a long buffer that separation is a large share of the arithmetic. Make the AVX2 sum cheaper per block, so that long inputs take fewer vector instructions. The result must stay exactly what it is today for the same data, size and starting sum, with no carry lost, because every checksum path has to agree. A few extra instructions once per call are acceptable.

The AVX2 path sums 32-bit words in 64-bit lanes. For each 32-byte block it masks out the lower word of every lane with `lowerWords`, shifts the upper word down by 32, and adds the two results to separate accumulators. That is one AND, one shift and two adds per block, so eight arithmetic instructions for each 64-byte step. The separation exists for a good reason: adding whole 64-bit lanes would drop the carry out of bit 63, and the comment there says that no carry may be lost.

Only one of the two words really has to be isolated in the loop. If I add each lane as it was loaded, the accumulator holds the lower sum plus the upper sum times 2^32, modulo 2^64. If I also keep the exact sum of the upper words, then shifting that sum left by 32 and subtracting it from the whole-lane sum gives back the lower sum. The carries that the whole-lane sum drops do no harm, because the subtraction is modulo 2^64 as well and the lower sum itself fits in 64 bits. The AND goes away, which leaves three arithmetic instructions per block and six per 64-byte step.

The range stays as it is. A lane's lower sum grows by less than 2^32 per block, so it fits in 64 bits for up to 2^32 blocks, and the upper sum has the same bound. The present accumulators depend on the same limits. The new scheme asks for nothing more, since only the whole-lane sum may wrap, and it is never used without the correction.

Take 64 bytes of 0xFF. Today each lane ends with a lower sum of 0x1FFFFFFFE and an upper sum of 0x1FFFFFFFE, together 0x3FFFFFFFC, and the four lanes add up to 0xFFFFFFFF0. In the new form the two whole-lane sums merge to 0xFFFFFFFFFFFFFFFE, with one carry dropped. The upper sum is again 0x1FFFFFFFE, and shifted left by 32 it becomes 0xFFFFFFFE00000000. The difference is 0x1FFFFFFFE, the same lower sum, so `laneSum` again returns 0xFFFFFFFF0. In a simple 32-byte case where every lane has lower word 5 and upper word 7, the whole-lane sum is 0x0000000700000005. Subtracting 7 shifted left by 32 leaves 5, and the total is 48 both ways.

The correction costs something once per call. Merging the accumulators takes three adds today. The new ending takes two adds to merge, then a shift, a subtraction and a final add, which is two instructions more. Counting arithmetic only, a 32-byte input goes from seven instructions to eight, a 64-byte input stays at eleven, and at 128 bytes the count falls from nineteen to seventeen. Every further block saves one more, so I accept the small loss on short inputs. A separate route for them would add a branch and a second version of the same sum.

I considered a longer unrolled step instead, but that would only spread the loop's own counter and branch over more blocks and leave the masking in each of them. Two independent pairs of accumulators are still worth having, so that the adds of neighbouring blocks do not wait for each other. The pair becomes a small struct, and one helper adds a block to it, so the 64-byte loop and the single 32-byte step share the same arithmetic. The helper needs the `avx2` target attribute just as `laneSum` does. It is small enough that an optimising build probably inlines it and keeps the sums in registers. The zero values are set inside the AVX2 function, because default member initialisers would put an AVX intrinsic into a constructor without that attribute.

The rest of the call keeps its shape. The same 64-byte and 32-byte steps consume the data, and `checksumFinish` receives the same native sum, the same remaining bytes and the same starting `sum`. `checksumAdd` and the tests therefore get identical values. The comment about four accumulators no longer describes the scheme properly, so it has to explain the new one.

A test should compare this path with the portable one at sizes 0, 31, 32, 63, 64, 95, 96 and 128, with both zero and non-zero starting sums. All-0xFF data matters most, because from 64 bytes on it makes the whole-lane sum wrap. Data with large upper words and small lower words, and the reverse, would expose a correction applied to the wrong half. A buffer of many kilobytes should be included too, so that each whole-lane accumulator wraps repeatedly before the correction.

@@ -8,6 +8,21 @@
 namespace platform {
 
 namespace {
+
+// What the blocks read so far add up to, in each 64-bit lane. `whole` adds the lanes as they are
+// loaded and drops the carries out of bit 63; `upper` adds their upper words alone and drops none.
+// Modulo 2^64, `whole` is the sum of the lower words plus `upper` shifted left by 32.
+struct WordSums {
+    __m256i whole;
+    __m256i upper;
+};
+
+__attribute__((target("avx2"))) inline void addBlock(WordSums& sums, const unsigned char* data)
+{
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    sums.whole = _mm256_add_epi64(sums.whole, block);
+    sums.upper = _mm256_add_epi64(sums.upper, _mm256_srli_epi64(block, 32));
+}
 
 __attribute__((target("avx2"))) std::uint64_t laneSum(__m256i lanes)
 {
@@ -26,30 +41,27 @@
 __attribute__((target("avx2"))) std::uint64_t checksumAddAvx2(const unsigned char* data, std::size_t size,
                                                                std::uint64_t sum)
 {
-    // The portable path's sum of 32-bit words, eight at a time: each 64-bit lane takes the lower
-    // and the upper word of its place apart, so that no carry is lost. Four accumulators keep the
-    // adds of neighbouring steps from waiting for each other.
-    const __m256i lowerWords = _mm256_set1_epi64x(0xFFFFFFFF);
-    __m256i lower0 = _mm256_setzero_si256(), upper0 = lower0, lower1 = lower0, upper1 = lower0;
+    // The portable path's sum of 32-bit words, eight at a time. Only the upper word of each 64-bit
+    // lane is taken apart in every block; the sum of the lower words is worked out once, after the
+    // last block, so that no carry is lost. Two WordSums keep the adds of neighbouring blocks from
+    // waiting for each other.
+    const __m256i zero = _mm256_setzero_si256();
+    WordSums sums0{zero, zero}, sums1{zero, zero};
     while (size >= 64) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
-        lower0 = _mm256_add_epi64(lower0, _mm256_and_si256(first, lowerWords));
-        upper0 = _mm256_add_epi64(upper0, _mm256_srli_epi64(first, 32));
-        lower1 = _mm256_add_epi64(lower1, _mm256_and_si256(second, lowerWords));
-        upper1 = _mm256_add_epi64(upper1, _mm256_srli_epi64(second, 32));
+        addBlock(sums0, data);
+        addBlock(sums1, data + 32);
         data += 64;
         size -= 64;
     }
     if (size >= 32) {
-        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-        lower0 = _mm256_add_epi64(lower0, _mm256_and_si256(last, lowerWords));
-        upper0 = _mm256_add_epi64(upper0, _mm256_srli_epi64(last, 32));
+        addBlock(sums0, data);
         data += 32;
         size -= 32;
     }
-    const __m256i lanes = _mm256_add_epi64(_mm256_add_epi64(lower0, upper0), _mm256_add_epi64(lower1, upper1));
-    return checksumFinish(laneSum(lanes), data, size, sum);
+    const __m256i whole = _mm256_add_epi64(sums0.whole, sums1.whole);
+    const __m256i upper = _mm256_add_epi64(sums0.upper, sums1.upper);
+    const __m256i lower = _mm256_sub_epi64(whole, _mm256_slli_epi64(upper, 32));
+    return checksumFinish(laneSum(_mm256_add_epi64(lower, upper)), data, size, sum);
 }
 
 } // namespace platform
